Cancelling a regex match can take very long to have any effect on a long line. The cancel flags are looked at only after a number of backtracking steps, but one step can walk a single-byte closure across the whole text, and the scans for a start by byte set or by leading literal can pass over the text without counting a step. The matcher should also notice a cancel inside such closure runs, forwards and backwards, and during those two scans, and report the match as aborted. Match results and the meaning of the step limit must stay as they are.

A running match learns about a cancel in one way: `Tick` counts `m_nCountdown` down and does its check only once in `CHECK_INTERVAL` calls, which is 1024. That works as long as every step is cheap. The comment at the top of the file promises that another thread can stop the walk at any backtracking step, but it says nothing about how long a single step may last.

A step can be very long. In `Repeat`, a greedy closure over a byte set moves `nEnd` forward until a byte is refused or `nLength` is reached, and with a known follower it then walks back one byte at a time. The lazy branch walks forward in the same way to find its follower. `Backtrack` has the same two walks for `FRAME_GREEDY` and `FRAME_LAZY`. None of these five loops looks at the flags.

The cost multiplies when many start positions each repeat a long run. Take the pattern `a+b` on a text of one `b` followed by 1,000,000 `a`s. The run from the first `a` covers 1,000,000 bytes and fails because no `b` follows, the next run covers 999,999 bytes, and so on. If a failing start costs a single step, which is probably the case here, then 1024 starts pass between two looks at the flags. That is about a billion byte tests during which a cancel goes unnoticed.

Two of the start scans have a smaller version of the same gap. The byte-set scan skips refused bytes with a plain `continue`, and the literal scan goes on to the next position when `memcmp` fails. Neither path reaches `Try`, so no step can be counted there. On a text of nothing but `a`, a literal starting with `aab` passes the first-byte test at every position where it still fits, and the comparison fails each time.

The simplest remedy would be to charge the bytes to `Tick`, so that a long run counts as many steps. I reject that because `Tick` also feeds the step limit, and regex.h defines that limit as a number of backtracking steps. A limited match that succeeds today could then abort merely because its closures are long. The thread tests run a limited context that must fail on one text and succeed on a shorter one, so this meaning is relied upon.

I therefore keep a second budget, `m_nBytesLeft`, which starts at `CHECK_BYTES`, or 65,536. `Spend` subtracts the bytes walked, and when nothing is left `NextBlock` refills the budget and asks `IsCancelled`. On a cancel it sets `m_bAborted`, the same flag that is set when `Tick` stops a match, so callers see the outcome they already handle. The step counter and the limit are not touched by any of this.

Charging a run only after it has ended would leave one gap, because a single run over a huge text would still finish before anyone looked. `SkipWhile` therefore walks forwards in blocks no longer than the remaining budget and calls `Spend` after each. In the example above, the first run has its fifteenth check after 983,040 bytes and ends with 48,576 bytes left in the budget. The next run continues with that remainder, so many short runs add up to a check just as one long run does.

`SkipWhile` takes the byte test as a parameter because the forward walks differ only in that test. The greedy run accepts bytes of `pbMap`, the byte-set scan accepts bytes that `abTable` does not have, and the walk to a follower accepts bytes of the run that are not followers. The lambdas should inline easily, so the inner loop is still a bound check and a table test. The extra cost is some arithmetic once per walk, which a benchmark on short runs ought to confirm as small.

The two searches for a follower need three outcomes: found, not found, and must stop. `EStep` already has exactly these, so `SkipToFollower` and `BackToFollower` return it, and `Repeat` can pass anything but `STEP_ON` straight on. A stop must not be mistaken for a failure, because a failure sends the walk on to the next open choice although the match is already cancelled. In `Backtrack` a stop returns false, while a failure still pops the frame and continues.

The backward walk needs care at the end of the text. The present loop treats `nEnd == nLength` as a place without a follower and steps down before it reads a byte. I do that one step in `Repeat` before calling `BackToFollower`, which then only reads inside the text. For `.*b` on `xxbxx`, `nEnd` starts at 5, and the present loop goes through 4 and 3 to stop at 2. The new lines step to 4 first, then walk back to 2 and spend two bytes. Both leave a frame with position 2 and minimum 0.

The lower bound works out the same as well. When that frame is resumed, `nEnd` starts at 1, finds no `b`, and ends at -1, below `f.nAux`, so the frame is popped as it is today. On an empty text, `nEnd` goes from 0 to -1 before the helper is called, and the helper returns `STEP_FAIL` without reading anything. A block boundary that falls exactly on the minimum is not a failure either, since the helper returns `STEP_FAIL` only once `nEnd` is below `nMinEnd`.

For `FRAME_LAZY`, one byte must still be taken before a follower is looked for, otherwise the closure would resume at the place that has just failed. I keep that first test in the case itself and call `SkipToFollower` only after `nEnd` has moved. Without a known follower, taking that one byte is enough, as now.

In the literal scan I leave `memchr` whole, since one call per candidate is quick and the scan only moves forward. After each hit it spends the distance covered plus `nPrefix` for the comparison, so even a text where every position is a hit reaches a check. The sum cannot overflow, because the literal still fits in the text at that position. The byte-set scan uses `SkipWhile` and leaves its loop when it is told to stop or reaches `nLength`.

Tests should pin down both halves. With no cancel, results and registers have to agree with plain matching on texts whose runs end just before, at and just after 65,536 bytes, for greedy and lazy closures, with the follower on either side of the boundary. With a cancel set from another thread during `a+b` on the long text above, `RegexExecute` must return false and `WasAborted()` must be true. The existing step-limit expectations should pass unchanged.

@@ -1,7 +1,8 @@
 // Matching: the node list is walked with an explicit backtracking stack kept
 // in the caller's context, so a long text cannot overflow the machine stack,
 // nothing is allocated once the stack has grown, and another thread can stop
-// the walk at any backtracking step.
+// the walk at any backtracking step, and inside a step that walks over a long
+// run of bytes.
 #include "search/regex_node.h"
 
 #include <cstring>
@@ -21,7 +22,12 @@
 // Enough for any line the folder search reads; a text that needs more is
 // matched only as far as this goes and the match reports itself aborted.
 constexpr std::size_t MAX_FRAMES = std::size_t(1) << 22;
+// A match looks at the cancel flags after so many backtracking steps ...
 constexpr int CHECK_INTERVAL = 1024;
+// ... and after so many bytes walked without counting a step: the run of a
+// closure or the scan for a start can cross the whole text. Large enough that
+// the look costs next to nothing beside the walk.
+constexpr int CHECK_BYTES = 1 << 16;
 
 inline bool IsWordByte(unsigned char c)
 {
@@ -74,6 +80,36 @@
     bool SetRegister(int nIndex, int nPos);
     bool SetSlot(int nSlot, int nPos);
     bool Tick();
+    // Counts nBytes walked without a step; false when the match must stop.
+    bool Spend(int nBytes)
+    {
+        m_nBytesLeft -= nBytes;
+        return m_nBytesLeft > 0 || NextBlock();
+    }
+    bool NextBlock();
+    // Moves nPos on over the bytes that Takes accepts, at most to the end of
+    // the text. The walk goes in blocks, with a look at the cancel flags
+    // between them. False when the match must stop.
+    template <class TAKES>
+    bool SkipWhile(int &nPos, TAKES Takes)
+    {
+        const unsigned char *const t = m_t;
+        for (;;) {
+            const int nStop = m_nLength - nPos > m_nBytesLeft ? nPos + m_nBytesLeft : m_nLength;
+            int nEnd = nPos;
+            while (nEnd < nStop && Takes(t[nEnd]))
+                ++nEnd;
+            const int nWalked = nEnd - nPos;
+            nPos = nEnd;
+            if (!Spend(nWalked))
+                return false;
+            // Either a byte was refused, or the text ends here.
+            if (nEnd < nStop || nStop == m_nLength)
+                return true;
+        }
+    }
+    EStep SkipToFollower(const unsigned char *pbMap, const unsigned char *pbFollow, int &nEnd);
+    EStep BackToFollower(const unsigned char *pbFollow, int nMinEnd, int &nEnd);
     // Whether a branch of a choice may match at nPos, judged by its first byte.
     bool CanStart(const RegexNode *p, bool bCase, int nBranch, int nPos) const
     {
@@ -88,6 +124,7 @@
     std::size_t m_nTop = 0;
     int m_nCountdown = CHECK_INTERVAL;
     std::int64_t m_nSteps = 0;
+    int m_nBytesLeft = CHECK_BYTES;  // until the next look at the cancel flags; always above 0 between walks
     int m_nMatchEnd = 0;
     bool m_bPlain = false;
 };
@@ -126,6 +163,51 @@
         return false;
     r = nPos;
     return true;
+}
+
+// Begins the next block of bytes walked without a step; false when the match
+// was cancelled. The bytes do not count towards the step limit, which is a
+// number of backtracking steps.
+bool CRegexMatcher::NextBlock()
+{
+    m_nBytesLeft = CHECK_BYTES;
+    if (!m_ctx.IsCancelled())
+        return true;
+    m_ctx.m_bAborted = true;
+    return false;
+}
+
+// Moves nEnd on over bytes of a run (those in pbMap) to the first place where
+// a byte of pbFollow stands. STEP_FAIL when the run ends before there is one.
+CRegexMatcher::EStep CRegexMatcher::SkipToFollower(const unsigned char *pbMap, const unsigned char *pbFollow,
+                                                   int &nEnd)
+{
+    const auto Takes = [pbMap, pbFollow](unsigned char c) {
+        return !RegexMapHas(pbFollow, c) && RegexMapHas(pbMap, c);
+    };
+    if (!SkipWhile(nEnd, Takes))
+        return STEP_STOP;
+    return nEnd < m_nLength && RegexMapHas(pbFollow, m_t[nEnd]) ? STEP_ON : STEP_FAIL;
+}
+
+// Moves nEnd, a place before the end of the text, back to the last place from
+// nMinEnd on where a byte of pbFollow stands. STEP_FAIL, with nEnd below
+// nMinEnd, when there is none.
+CRegexMatcher::EStep CRegexMatcher::BackToFollower(const unsigned char *pbFollow, int nMinEnd, int &nEnd)
+{
+    const unsigned char *const t = m_t;
+    for (;;) {
+        const int nFrom = nEnd;
+        const int nStop = nEnd - nMinEnd >= m_nBytesLeft ? nEnd - m_nBytesLeft : nMinEnd - 1;
+        while (nEnd > nStop && !RegexMapHas(pbFollow, t[nEnd]))
+            --nEnd;
+        if (!Spend(nFrom - nEnd))
+            return STEP_STOP;
+        if (nEnd > nStop)
+            return STEP_ON;
+        if (nEnd < nMinEnd)
+            return STEP_FAIL;
+    }
 }
 
 // Counts a step; false when the match must stop.
@@ -230,9 +312,8 @@
     if (p->bGreedy) {
         if (pOperand->nType == RX_ANY)
             nEnd = nLength;
-        else
-            while (nEnd < nLength && RegexMapHas(pbMap, t[nEnd]))
-                ++nEnd;
+        else if (!SkipWhile(nEnd, [pbMap](unsigned char c) { return RegexMapHas(pbMap, c); }))
+            return STEP_STOP;
         if (nEnd < nMinEnd)
             return STEP_FAIL;
         if (pbFollow) {
@@ -241,10 +322,12 @@
                 if (nEnd == nLength || !RegexMapHas(pbFollow, t[nEnd]))
                     return STEP_FAIL;
             } else {
-                while (nEnd >= nMinEnd && (nEnd == nLength || !RegexMapHas(pbFollow, t[nEnd])))
+                // No byte follows at the end of the text.
+                if (nEnd == nLength)
                     --nEnd;
-                if (nEnd < nMinEnd)
-                    return STEP_FAIL;
+                const EStep eStep = BackToFollower(pbFollow, nMinEnd, nEnd);
+                if (eStep != STEP_ON)
+                    return eStep;
                 if (nEnd > nMinEnd && !Push(p, nEnd, nMinEnd, FRAME_GREEDY, bCase))
                     return STEP_STOP;
             }
@@ -258,11 +341,9 @@
             ++nEnd;
         }
         if (pbFollow) {
-            while (nEnd == nLength || !RegexMapHas(pbFollow, t[nEnd])) {
-                if (nEnd == nLength || !RegexMapHas(pbMap, t[nEnd]))
-                    return STEP_FAIL;
-                ++nEnd;
-            }
+            const EStep eStep = SkipToFollower(pbMap, pbFollow, nEnd);
+            if (eStep != STEP_ON)
+                return eStep;
         }
         if (!Push(p, nEnd, 0, FRAME_LAZY, bCase))
             return STEP_STOP;
@@ -316,10 +397,8 @@
             const unsigned char *pbFollow =
                 m_bPlain ? nullptr : f.bCase ? pRepeat->pbFollowCase : pRepeat->pbFollowNoCase;
             int nEnd = f.nPos - 1;
-            if (pbFollow) {
-                while (nEnd >= f.nAux && !RegexMapHas(pbFollow, t[nEnd]))
-                    --nEnd;
-            }
+            if (pbFollow && BackToFollower(pbFollow, f.nAux, nEnd) == STEP_STOP)
+                return false;
             if (nEnd < f.nAux) {
                 --m_nTop;
                 continue;
@@ -341,15 +420,14 @@
             const unsigned char *pbFollow =
                 m_bPlain ? nullptr : f.bCase ? pRepeat->pbFollowCase : pRepeat->pbFollowNoCase;
             int nEnd = f.nPos;
-            bool bFound = false;
-            while (nEnd < nLength && RegexMapHas(pbMap, t[nEnd])) {
+            EStep eStep = STEP_FAIL;
+            if (nEnd < nLength && RegexMapHas(pbMap, t[nEnd])) {
                 ++nEnd;
-                if (!pbFollow || (nEnd < nLength && RegexMapHas(pbFollow, t[nEnd]))) {
-                    bFound = true;
-                    break;
-                }
+                eStep = pbFollow ? SkipToFollower(pbMap, pbFollow, nEnd) : STEP_ON;
             }
-            if (!bFound) {
+            if (eStep == STEP_STOP)
+                return false;
+            if (eStep == STEP_FAIL) {
                 --m_nTop;
                 continue;
             }
@@ -528,10 +606,14 @@
         const int nPrefix = m_pattern.pPrefix->nLength;
         const int nLast = nLength - nPrefix;  // the last position where the literal fits
         for (int nPos = nStart; nPos <= nLast && !m_ctx.m_bAborted; ++nPos) {
+            const int nFrom = nPos;
             const void *pHit = std::memchr(t + nPos, pbPrefix[0], static_cast<std::size_t>(nLast - nPos + 1));
             if (!pHit)
                 break;
             nPos = static_cast<int>(static_cast<const unsigned char *>(pHit) - t);
+            // A first byte without the rest of the literal counts no step.
+            if (!Spend(nPos - nFrom + nPrefix))
+                break;
             if (std::memcmp(t + nPos + 1, pbPrefix + 1, static_cast<std::size_t>(nPrefix - 1)) == 0 && Try(nPos, bCase))
                 return Found(nPos);
         }
@@ -574,8 +656,8 @@
     }
     case RXSCAN_MAP:
         for (int nPos = nStart; nPos < nLength && !m_ctx.m_bAborted; ++nPos) {
-            if (!scan.abTable[t[nPos]])
-                continue;
+            if (!SkipWhile(nPos, [&scan](unsigned char c) { return !scan.abTable[c]; }) || nPos == nLength)
+                break;
             if (Try(nPos, bCase))
                 return Found(nPos);
             if (bOnce)
